Uniform writes in the lighting code depend on an unwritten agreement. `glUniform` reaches whichever program is in use, but the code that writes light, material, opacity and eye position takes a bare program id or location and trusts that someone bound the right program earlier. A missed or misplaced bind would quietly put values into another program. The location lookup is also spelled out again for each constant. Please make binding a precondition that the code itself carries, and make the constants short to write. Rendering, function signatures and the program left bound must stay as they are.

The weak point is the contract of `writeLight`. It takes a `GLuint program`, looks up four locations in that program, and then calls `glUniform3fv`, which has no program argument and writes to the program currently in use. The id therefore governs only the lookup, not the write. The comment above the function says that callers must bind first, and that comment is the only thing that enforces it. The same hidden dependency runs through `createSpecularProgram`, `createFlatProgram` and `updateViewPositions`, each of which pairs a `glUseProgram` with later writes by hand.

The present callers do bind correctly, so no wrong picture results today. The risk lies in the next change. Suppose program 5 is in use and somebody calls `writeLight(7, light)`. If `light.position` has location 3 in program 7, the present lines write the light's position to location 3 of program 5. That location may belong to a different `vec3`, in which case the write succeeds and corrupts it, or it may not fit, in which case GL only records an error. Neither outcome points back to the missing bind.

The second awkwardness is repetition. In `createSpecularProgram`, the five material fields and `alpha` each spell out `glGetUniformLocation`, the id, the count of 1 and a pointer conversion. The useful part of each line is a name and a value, and the rest is an opportunity to pass the wrong id or pick the wrong `glUniform` variant.

I want a small type in the anonymous namespace, `BoundProgram`, whose constructor takes a `ShaderProgram` and calls `glUseProgram`. Its member functions look up a location and write a `glm::vec3` or a `float`. `writeLight` then takes a `BoundProgram` instead of an id, so it cannot be called before some program has been bound through the type. In the example above, the caller has to construct a `BoundProgram` from program 7 first, and that construction puts program 7 in use before the four light values are written.

The simplest alternative is to let `writeLight` call `glUseProgram` itself. That would bind twice in both creation functions and would still leave the material, opacity and eye position writes relying on an earlier statement. Another alternative is `glProgramUniform3fv`, which names its program directly and needs no binding at all. It requires OpenGL 4.1 or the separate shader objects extension, though, and I do not want a tidying change to raise the required GL version, so I stay with the calls already in use.

I also considered a destructor that restores the previous program, as scope guards often do. That would alter what callers get: the comment in `updateViewPositions` states that the last program stays bound afterwards, and some drawing code probably relies on the state these functions leave behind. Restoring would also need a query of GL state for each program on every frame. So the type binds and never unbinds, and its comment says so.

That choice leaves one limit which the type cannot check. If two `BoundProgram` objects are alive together, writes through the first one reach the second one's program. The comment tells the reader to finish with one before making the next. Both creation functions make exactly one, and in `updateViewPositions` each loop iteration makes its own and writes to it immediately, so the situation does not arise in these functions.

Eye position needs a separate write by location. `createSpecularProgram` looks up `viewPosition` once, stores it in `specularViewPositionLocations` when a slot is free, and uses it for the first write. `updateViewPositions` then uses the stored locations so that it does no name search per frame. I keep this with `writeAt`, which takes a location, beside `write`, which takes a name. The distinct names also make it plain at the call which form does a lookup. A name the shader lacks still yields -1, and GL still ignores a write to that location.

The results should be identical. For a program created with `alpha` 0.3, the present code calls `glUniform1fv` on the location of `alpha` with a pointer to 0.3, and the new code makes the same call through `write("alpha", alpha)`. The pointer now refers to the member function's parameter, which is safe because GL copies the value before the call returns. The order of writes also stays the same: light, eye position, material, opacity. The check against `maxSpecularPrograms` and the increment of `specularCount` are untouched, as is the skip for an empty slot.

Moving the five material writes into `writeMaterial` gives them the same shape as `writeLight`, and `createSpecularProgram` then reads as a sequence of what a program receives. `createFlatProgram` keeps writing only the light, which its comment already states. No public signature changes, so the setup code and the tests, which call these functions by their existing signatures, are unaffected.

A test should pin down the values that arrive rather than the helper type. After creating a specular and a flat program, reading the uniforms back with `glGetUniformfv` should give each program its own light. After `updateViewPositions` with an eye at (4, -5, 6.5), each registered program whose shader has an active `viewPosition` should hold that vector. A check that `GL_CURRENT_PROGRAM` is the last flat program after that call, when there is one, would guard the binding that the function leaves in place.

@@ -15,13 +15,36 @@
 #include "game/records.h"
 
 namespace {
-// glUniform writes to the program in use, so callers bind the program first; a name the shader
-// lacks yields location -1, which GL ignores.
-void writeLight(GLuint program, const Light& light) {
-    glUniform3fv(glGetUniformLocation(program, "light.position"), 1, glm::value_ptr(light.position));
-    glUniform3fv(glGetUniformLocation(program, "light.ambient"), 1, glm::value_ptr(light.ambient));
-    glUniform3fv(glGetUniformLocation(program, "light.diffuse"), 1, glm::value_ptr(light.diffuse));
-    glUniform3fv(glGetUniformLocation(program, "light.specular"), 1, glm::value_ptr(light.specular));
+// A shader program bound for uniform writes. glUniform writes to the program in use, so the
+// constructor binds this one. The binding is never undone: finish with one BoundProgram before
+// making the next, or the writes reach the newer program.
+struct BoundProgram {
+    GLuint id;
+
+    explicit BoundProgram(const ShaderProgram& program) : id(program.programId) { glUseProgram(id); }
+
+    // -1 for a name the shader lacks; GL ignores a write to that location.
+    GLint locationOf(const char* name) const { return glGetUniformLocation(id, name); }
+
+    // writeAt takes a location looked up earlier, write searches for the name.
+    void writeAt(GLint location, const glm::vec3& value) const { glUniform3fv(location, 1, glm::value_ptr(value)); }
+    void write(const char* name, const glm::vec3& value) const { writeAt(locationOf(name), value); }
+    void write(const char* name, float value) const { glUniform1fv(locationOf(name), 1, &value); }
+};
+
+void writeLight(const BoundProgram& program, const Light& light) {
+    program.write("light.position", light.position);
+    program.write("light.ambient", light.ambient);
+    program.write("light.diffuse", light.diffuse);
+    program.write("light.specular", light.specular);
+}
+
+void writeMaterial(const BoundProgram& program, const Material& material) {
+    program.write("material.ambient", material.ambient);
+    program.write("material.diffuse", material.diffuse);
+    program.write("material.specular", material.specular);
+    program.write("material.shininess", material.shininess);
+    program.write("material.emission", material.emission);
 }
 }  // namespace
 
@@ -38,9 +61,8 @@
     auto* program = new ShaderProgram("Shader/SpecularShader.vert", "Shader/SpecularShader.frag");
     program->selfLit = isSelfLit(light, material);
     program->translucent = alpha < 1.0f;
-    const GLuint id = program->programId;
-    glUseProgram(id);
-    const GLint viewPosition = glGetUniformLocation(id, "viewPosition");
+    const BoundProgram bound(*program);
+    const GLint viewPosition = bound.locationOf("viewPosition");
     // Past maxSpecularPrograms the program is still built, filled and returned but not stored, so
     // updateViewPositions never refreshes its eye position; the count still rises, which is why
     // that loop clamps it.
@@ -48,26 +70,22 @@
         programs.specular[programs.specularCount] = program;
         programs.specularViewPositionLocations[programs.specularCount] = viewPosition;
     }
-    writeLight(id, light);
-    glUniform3fv(viewPosition, 1, glm::value_ptr(eye));
-    glUniform3fv(glGetUniformLocation(id, "material.ambient"), 1, glm::value_ptr(material.ambient));
-    glUniform3fv(glGetUniformLocation(id, "material.diffuse"), 1, glm::value_ptr(material.diffuse));
-    glUniform3fv(glGetUniformLocation(id, "material.specular"), 1, glm::value_ptr(material.specular));
-    glUniform1fv(glGetUniformLocation(id, "material.shininess"), 1, &material.shininess);
-    glUniform3fv(glGetUniformLocation(id, "material.emission"), 1, glm::value_ptr(material.emission));
-    glUniform1fv(glGetUniformLocation(id, "alpha"), 1, &alpha);
+    writeLight(bound, light);
+    bound.writeAt(viewPosition, eye);
+    writeMaterial(bound, material);
+    bound.write("alpha", alpha);
     programs.specularCount += 1;
     return program;
 }
 
 ShaderProgram* createFlatProgram(LitPrograms& programs, const Light& light) {
     auto* program = new ShaderProgram("Shader/SpecularShader.vert", "Shader/FlatTexture.frag");
-    glUseProgram(program->programId);
+    const BoundProgram bound(*program);
     // The flat list has no limit, and only the light is written: these programs get no material or
     // alpha.
     programs.flat.push_back(program);
-    programs.flatViewPositionLocations.push_back(glGetUniformLocation(program->programId, "viewPosition"));
-    writeLight(program->programId, light);
+    programs.flatViewPositionLocations.push_back(bound.locationOf("viewPosition"));
+    writeLight(bound, light);
     return program;
 }
 
@@ -92,11 +110,11 @@
     const int specularCount = std::min(programs.specularCount, maxSpecularPrograms);
     for (int i = 0; i < specularCount; ++i) {
         if (!programs.specular[i]) continue;
-        glUseProgram(programs.specular[i]->programId);
-        glUniform3fv(programs.specularViewPositionLocations[i], 1, glm::value_ptr(eyePosition));
+        const BoundProgram bound(*programs.specular[i]);
+        bound.writeAt(programs.specularViewPositionLocations[i], eyePosition);
     }
     for (size_t i = 0; i < programs.flat.size(); ++i) {
-        glUseProgram(programs.flat[i]->programId);
-        glUniform3fv(programs.flatViewPositionLocations[i], 1, glm::value_ptr(eyePosition));
+        const BoundProgram bound(*programs.flat[i]);
+        bound.writeAt(programs.flatViewPositionLocations[i], eyePosition);
     }
 }
